The show-topic tests cover pages much larger than the text area and pages much smaller, but not the sizes where scrolling begins. Please cover a page exactly as tall or as wide as the text area, and one that is a single line or column larger. The larger one must scroll by one step and bring its last line or column into view. Please also pin down what a page answers when asked for lines just outside it, including on a topic with no text. Off-by-one mistakes show up at these edges, and today they could go unnoticed.

The width table pairs line lengths with screen widths that are far apart. Lines of 80, 81 and 1000 characters appear on screens of 40 and 200 columns, and a line of 10 appears on a screen of 40. The text area is two columns narrower than the screen, so it is 38 columns wide on a 40-column screen. An 80-character line therefore overflows by 42 columns, and a 10-character line leaves 28 columns free. None of these rows sits where a page stops fitting.

That point is where a wrong comparison hides. The range should stay at 1 while the page fits, and become 2 when it is one column too wide. Code that treated an overflow of one column as a fit would still give the right maximum for 80 on 40, because the result there is far from the limit. With 39 characters on 40 columns the correct maximum is 39 - 38 + 1, which is 2, while the faulty version would give 1 and leave the last column out of reach. I add the pairs 38 and 39 on a 40-column screen, and 78 and 79 on the usual 80-column screen. New rows are enough, because the loop over the table should already compute its expectations from each row's values, so a second width test would only repeat its setup.

The vertical direction needs a test of its own, since the table varies only the line length and the screen width. I use topics of 19, 20 and 21 lines on the default screen, whose text area is 20 rows high. The expected maxima are 1, 1 and 2. I write those numbers out in the table instead of deriving them with a formula, because a formula copied into the test could carry the same mistake as the code it checks. Each topic is a node in one document, so a single registration serves all three.

A maximum alone says little about what the reader sees, so the test also moves the scroll bar to that maximum, checks `TopLine`, and reads the last line from the screen. The first text row is screen row 4. For 21 lines scrolled to 2, the last line lands on row 4 + 21 - 2, which is 23, and the cells there should read "line 21". For 20 lines the top stays at 1 and "line 20" lands on the same row 23. For 19 lines the last line is on row 22. The first topic is shown once before the loop, so that the text area has its full size before anything is measured.

The other edge is reading a page outside its lines. The test for long lines checks the one link's line, column, length and target, and stops there. `Page` promises that `Line` is empty for a number outside its lines, and that `FirstLinkOnLine` gives 0 below line 1 and the number of links past the end. Drawing a view taller than its page can easily depend on such answers, so they deserve a check.

That page has three lines and one link on line 1, which makes the expected values easy to state. `Line(0)` and `Line(4)` are empty. `FirstLinkOnLine` gives 0 for lines 0 and 1, then 1 for line 2, for line 4 just after the end, and for line 5 beyond that. Lines 1 and 2 matter as well, because together they show that the link belongs to line 1 and to no later line.

The empty topic is the extreme case, where even line 1 lies outside the page. Its test currently checks that `LineCount()` and `Width()` are 0 and then goes on to the history. I add that `Line(0)` and `Line(1)` are empty, that there are no links, and that `FirstLinkOnLine` gives 0 for lines 1 and 2. I leave the top line of an empty page out, since I would have to confirm first which value the viewer intends there.

All of this only adds expectations, and the existing checks keep their present form. The new values follow from the documented behaviour of `Page` and from the scroll range rule that the larger pages already follow, so I expect the viewer to satisfy them as it stands. If one of them fails, it points at a real fault at the edge of a page, and the traced line count or width shows which size is affected.

@@ -323,6 +323,15 @@
   EXPECT_EQ(v_.r.view.page.Links()[0].column, 69);
   EXPECT_EQ(v_.r.view.page.Links()[0].length, 21);
   EXPECT_EQ(v_.r.view.page.Links()[0].target, "Configuration");
+  // Lines outside the page are empty, and the links are all before the
+  // lines after the last one.
+  EXPECT_EQ(v_.r.view.page.Line(0), "");
+  EXPECT_EQ(v_.r.view.page.Line(4), "");
+  EXPECT_EQ(v_.r.view.page.FirstLinkOnLine(0), 0);
+  EXPECT_EQ(v_.r.view.page.FirstLinkOnLine(1), 0);
+  EXPECT_EQ(v_.r.view.page.FirstLinkOnLine(2), 1);
+  EXPECT_EQ(v_.r.view.page.FirstLinkOnLine(4), 1);
+  EXPECT_EQ(v_.r.view.page.FirstLinkOnLine(5), 1);
 }
 
 // Registration and the page split markup by the same rule: a markup is a
@@ -386,6 +395,8 @@
   const Case cases[] = {
       {80, 40, 80},  {81, 40, 81},      {1000, 40, 1000}, {80, 200, 80},
       {81, 200, 81}, {1000, 200, 1000}, {10, 40, 10},
+      // Just as wide as the text area, 38 or 78 columns, and one more.
+      {38, 40, 38},  {39, 40, 39},      {78, 80, 78},     {79, 80, 79},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line of " + std::to_string(c.line_length) + " at width " +
@@ -539,6 +550,35 @@
   EXPECT_EQ(Caption(), "short") << "an untitled topic is captioned by its node name";
 }
 
+// A page that just fills the text area, 20 rows high, does not scroll; one
+// line more scrolls by one row, which brings that line into view.
+TEST_F(ShowTopicTest, APageScrollsFromOneLineMoreThanTheTextAreaHolds) {
+  struct Case {
+    int lines;
+    int max;
+  };
+  const Case cases[] = {{19, 1}, {20, 1}, {21, 2}};
+  std::string guide;
+  for (const Case& c : cases) {
+    guide += "@NODE rows" + std::to_string(c.lines) + "\n";
+    for (int i = 1; i <= c.lines; ++i) guide += "line " + std::to_string(i) + "\n";
+    guide += "@ENDNODE\n";
+  }
+  Register(guide);
+  Show("rows19");  // the text area has its full size from the first show on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    Show("rows" + std::to_string(c.lines));
+    ASSERT_EQ(v_.r.view.page.LineCount(), c.lines);
+    EXPECT_EQ(v_.tk.Get(kVsc, Prop::kMax), c.max);
+    v_.tk.Set(kVsc, Prop::kValue, c.max);
+    EXPECT_EQ(v_.r.view.TopLine, c.max);
+    v_.tk.Present();
+    // The line at the top of the view is on screen row 4.
+    EXPECT_EQ(v_.screen.Text(1, 4 + c.lines - c.max, 7), "line " + std::to_string(c.lines));
+  }
+}
+
 class WideShowTopicTest : public ShowTopicTest {
  protected:
   WideShowTopicTest() : ShowTopicTest(100, 25) {}
@@ -582,6 +622,12 @@
   EXPECT_TRUE(v_.tk.IsVisible(kViewerWindow));
   EXPECT_EQ(v_.r.view.page.LineCount(), 0);
   EXPECT_EQ(v_.r.view.page.Width(), 0);
+  // Even line 1 is outside the page.
+  EXPECT_EQ(v_.r.view.page.Line(0), "");
+  EXPECT_EQ(v_.r.view.page.Line(1), "");
+  EXPECT_TRUE(v_.r.view.page.Links().empty());
+  EXPECT_EQ(v_.r.view.page.FirstLinkOnLine(1), 0);
+  EXPECT_EQ(v_.r.view.page.FirstLinkOnLine(2), 0);
   EXPECT_EQ(v_.r.view.HistoryCount, 2);
   EXPECT_EQ(v_.r.view.TopicHistory[2].node, "empty");
   EXPECT_TRUE(Enabled(2));
